The kvo-adec WAV test checks sample rate, channel count, bit depth, a minimum length and the summary text, but never the decoded samples. A tool that wrote a second of silence, or 24-bit samples at the wrong scale, would still pass. The test should confirm that the clean file decodes to the 440 Hz tone it was made from, and that the bit depth and framing options deliver the same signal as a plain run. For the damaged file, this should hold for the audio before the damage, at both bit depths. A failure should say which input and options it belongs to.

The loop in this test reads each output WAV and checks its rate, channels, bits and that it has more than 40000 frames. The remaining checks near it look at the text the tool prints. Nothing looks at `w.samples`, although `read_wav` has already filled it with interleaved values in 16-bit units. The input is a generated 440 Hz sine, so the expected content is known and simply goes unused.

Two outputs show the gap. A stereo WAV at 44100 Hz with 45056 frames of zeros satisfies every format check today. So does a 24-bit file whose samples were written without scaling: a sample of 1000 in the 16-bit file should be near 256000 in the 24-bit file, which the reader divides by 256 to get 1000 again. If the tool wrote plain 1000 there, the reader would return about 3.9, and `EXPECT_EQ(w.bits, c.bits)` would still hold.

I need one absolute check and can make the rest relative. For the absolute one, I run the first case's WAV through `pcmcmp::band_filter`, keep 400 to 480 Hz, and let `pcmcmp::compare` report the energy of the whole signal over what the filter took away. Silence gives exactly 0 dB, because `compare` returns 0 when both signal and error are zero. A tone at 1000 Hz gives about 0 dB, because nearly all of it is filtered out. For a real 440 Hz tone of about one second I estimate a little over 20 dB, limited by the abrupt start and end, so a threshold of 10 dB separates the outcomes without depending on the encoder's exact quality.

The other cases are then compared with that first WAV. An alternative is `decode_stream`, which decodes in-process and could serve as the reference. I prefer the tool's own plain run, because comparing with `decode_stream` would also tie the test to how the tool sets up the decoder, which is a separate question. What matters here is that the options do not alter the signal, and a run without options is the natural baseline for that.

The tolerance depends on the bit depth. Two 16-bit runs over the same frames should match exactly, so the largest difference allowed is 0. A 24-bit run keeps a fraction that the 16-bit run drops: 256100 reads back as about 1000.39 against 1000, a difference of 0.39. Whether the 16-bit path rounds or truncates, the gap should stay within one 16-bit step, so I allow 1.0. The unscaled sample above differs by about 996 and fails.

The damaged file needs more care. The loop that finds the damage steps over ten whole frames, so the bytes it flips belong to the eleventh, and the present comment that speaks of the 10th frame is off by one. I give that count a name and use it both for locating the damage and for limiting the comparison to 10 × 1024 = 10240 sample frames. After that point I compare nothing, since what the tool writes in place of a bad frame is its own choice. Equal total length is likewise required only of the undamaged inputs.

The table gains two rows: explicit ADTS framing on the clean file, and 24 bits on the damaged one. The first separates the effect of the framing option from the effect of the damage, which today occur only together. The second shows that 24-bit output also survives a bad frame. Both use only options that the table already passes.

Two smaller things follow. `compare` indexes both sample arrays by their channel counts, so a wrong count must stop the test before the comparison, and the channel check becomes an `ASSERT_EQ`. With five rows, the summary text alone no longer tells which run failed, so I add a `SCOPED_TRACE` with the input path and the options. The present format and text checks stay in force for every row, including the new ones.

@@ -14,6 +14,14 @@
 
 std::string tool() { return std::string(KVO_BINARY_DIR) + "/tools/kvo-adec"; }
 
+// Energy of the whole signal over the energy outside hz +- 40 Hz, in dB: about
+// 0 for silence or for a tone of another pitch.
+double tone_snr_db(const pcmcmp::Wav& w, double hz) {
+  pcmcmp::Wav tone = w;
+  pcmcmp::band_filter(tone, hz - 40, hz + 40);
+  return pcmcmp::compare(w, tone, 0).snr_db;
+}
+
 TEST(KvoAdec, WritesWavAndCountsBadFrames) {
   if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   std::string dir = kvo::test::root();
@@ -23,10 +31,12 @@
                               "aac", aac}));
   auto clean = test::read_bytes(aac);
   ASSERT_GT(clean.size(), 200u);
-  // Damage: flip the bytes after the first header of the 10th frame.
+  // Damage: flip the bytes after the header of the frame that follows the
+  // first kIntactFrames ones.
+  constexpr size_t kIntactFrames = 10;
   auto bad = clean;
   size_t p = 0;
-  for (int f = 0; f < 10; ++f)
+  for (size_t f = 0; f < kIntactFrames; ++f)
     p += ((bad[p + 3] & 3u) << 11) | (bad[p + 4] << 3) | (bad[p + 5] >> 5);
   for (size_t i = p + 7; i < p + 12; ++i) bad[i] ^= 0xA5;
   std::string bad_path = dir + "/bad.aac";
@@ -40,8 +50,12 @@
     bool damaged;
   } cases[] = {{aac, {}, 16, false},
                {aac, {"--bits", "24"}, 24, false},
-               {bad_path, {"--framing", "adts"}, 16, true}};
+               {aac, {"--framing", "adts"}, 16, false},
+               {bad_path, {"--framing", "adts"}, 16, true},
+               {bad_path, {"--framing", "adts", "--bits", "24"}, 24, true}};
+  pcmcmp::Wav reference;  // output of the first case, which has no options
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " " + testing::PrintToString(c.opts));
     std::string out = dir + "/out.wav";
     std::vector<std::string> argv = {tool(), "--codec", "aac"};
     argv.insert(argv.end(), c.opts.begin(), c.opts.end());
@@ -53,9 +67,22 @@
     pcmcmp::Wav w;
     ASSERT_TRUE(pcmcmp::read_wav(out, w)) << text;
     EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.channels, 2);
+    ASSERT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, c.bits);
     EXPECT_GT(w.frames(), 40000u);
+    if (&c == &cases[0]) {
+      EXPECT_GT(tone_snr_db(w, 440), 10.0) << text;
+      reference = w;
+    } else {
+      // The options leave the signal as it is: equal samples at 16 bits, within
+      // one 16-bit step at 24. A damaged input is compared up to the damage.
+      if (!c.damaged) {
+        EXPECT_EQ(w.frames(), reference.frames()) << text;
+      }
+      size_t max_frames = c.damaged ? kIntactFrames * 1024 : 0;
+      pcmcmp::Stats diff = pcmcmp::compare(w, reference, 0, 0, max_frames);
+      EXPECT_LE(diff.max_abs, c.bits == 16 ? 0.0 : 1.0) << text;
+    }
     // Standard output holds the result, the summary line alone: each bad
     // frame's line goes to standard error.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
